Decoding an uncompressed bitmap repeats, for each pixel, work that depends only on its format. Channels of 16- and 32-bit pixels are scaled by a 64-bit division each, and indexed pixels work out their place in the byte and check the palette length every time. The alpha check on 32-bit bitmaps decodes colour channels it throws away, and reads the whole picture even when the format has no alpha mask. Large pictures pay for this. Make decoding cheaper for indexed pixels and for channels of up to 8 bits, and make the alpha check read alpha alone. Colours and answers must stay exactly as they are.

The cost sits in the inner loops. `MaskedChannel::From` masks and shifts the pixel, then computes `(value * 255 + maximum_ / 2) / maximum_` in 64 bits. `maximum_` is known only at run time, so the compiler probably cannot turn that division into a multiplication. `DecodeRow` reaches `From` through `masked.Colour`, which handles red, green, blue and alpha, so a pixel with four non-zero masks costs four divisions.

The result of that division depends on very little. A 5-bit channel has 32 possible values and an 8-bit channel has 256, and the answer for each is fixed as soon as the mask is known. A picture of 1000 by 1000 pixels with four 8-bit channels performs four million divisions to obtain at most 1024 different answers. I want each channel to compute its answers when it is constructed and look them up afterwards.

The table cannot cover every mask. The masks are 32-bit values, and the existing comment on the 64-bit type already allows for wide ones, where the value times 255 overflows 32 bits. A table for a 16-bit channel would have 65536 entries, more than many pictures have pixels. I therefore fix the table at 256 bytes, use it when `maximum_` is below 256, and keep the division for wider channels. Both routes take their numbers from one `Scale` function, so the rounding is stated once and cannot drift apart.

Indexing the table is safe for odd masks too. The value is `(pixel & mask_) >> shift_` and `maximum_` is `mask_ >> shift_`, so the bits of the value are always a subset of the bits of `maximum_`. The value can therefore never exceed `maximum_`, even when the mask has holes in it. Entries that a mask with holes cannot produce are filled in but never read, which does no harm.

The zero mask needs care, because today `From` returns 0 early when `maximum_` is 0 and so avoids dividing by it. I fill the table from value 1 up to `maximum_` and leave entry 0 at its initial zero. For a zero mask the loop does not run at all, `From` reads entry 0, and no division happens. For any other mask, value 0 gives `maximum_ / 2 / maximum_`, which is also 0, so the untouched entry is right there as well.

An example pins the arithmetic. Mask 0x7C00 gives shift 10 and maximum 31. For a pixel whose channel holds 16, the present code computes (4080 + 15) / 31 = 132, and for 31 it gives 255. In the new code the constructor stores 132 at entry 16 and 255 at entry 31, and `From` returns those same numbers without dividing.

I considered a separate path for the common 32-bit layout in which every mask already sits where the result wants it, so that the word could be copied as it is. It would be faster still for that layout, but it adds a second definition of what a pixel means and does nothing for 16-bit pictures. For an 8-bit channel the table is simply the identity, and one mechanism covers both depths, so I stay with the table.

The indexed case repeats work of a different kind. For each pixel it computes `x % perByte`, tests whether a new byte is due, and calls `PaletteColour`, which compares the index with the palette size because a colour table may be short. The indexes that 1, 4 or 8 bits can hold number 2, 16 or 256. I can therefore resolve all of them once for the picture, including the black that stands for a missing entry, and then index that list directly. I still go through `PaletteColour` when building the list, so the rule for short tables stays in its one place.

With the full list at hand, the indexed loop reads more naturally byte by byte. An outer loop loads a byte and an inner loop takes its slots until the byte or the requested pixels run out. Only the first byte can start at a slot other than 0. This also removes the special condition that guards against reading a second byte when the region starts on a byte boundary, since a byte is loaded only when there is a pixel left to take from it.

Take 4-bit data with the row bytes 0x12 0x34 0x56 0x78, `first` equal to 3 and four pixels wanted. The present loop seeks to byte 1, takes index 4 from its low nibble, loads 0x56 for indexes 5 and 6, and loads 0x78 for index 7. The new loop seeks to the same byte, starts at slot 1 and yields 4, 5, 6 and 7 as well. If the palette has only six colours, indexes 6 and 7 are black under both.

`DibCarriesAlpha` wastes the most. It decodes each row into a vector through all four channels, only for `any_of` to look at the top byte. It also does this for the whole picture when the alpha mask is zero, although the answer can then only be false. I let it answer at once for a zero mask, and otherwise run a single `MaskedChannel` over the words and stop at the first pixel that carries alpha instead of at the end of its row. The row buffer goes away, and with it the need for the `algorithm` header.

A tempting shortcut there is to test `pixel & format.masks.alpha` directly, but that would change answers. With the alpha mask 0xFFFF0000, a channel value of 100 scales to (25500 + 32767) / 65535, which is 0, so today such a pixel does not count as carrying alpha. The raw test would say that it does. I keep the comparison on the scaled value, where 128 still gives 0 and 129 gives 1, so the check agrees with the alpha byte that `DecodeDibPixels` produces.

There is a small price at the other end. `Dib.cpp` calls `DecodeDibPixels` a second time for a region named `corner`, which is probably tiny, and that call now fills its tables for very few pixels. The bound is 255 divisions for each channel or 256 palette entries, which is negligible next to decoding the picture. The icon code calls `DibCarriesAlpha` after `DecodeDibPixels` with the same format and data. The alpha check still tests no length, so I keep that precondition in the comment at the top of the file.

Tests should pin down results and not speed. I would compare 5-bit, 6-bit and 8-bit channels against the rounding formula over their whole range, and include a 16-bit-wide channel and a zero mask. Indexed rows need regions that start and end inside a byte at 1 and 4 bits, plus a short palette. For the alpha check, the useful cases are a zero alpha mask with non-zero bits in the fourth byte, alpha only in the very last pixel, and the wide mask with values 128 and 129.

@@ -3,13 +3,15 @@
  * a 32-bit bitmap carries alpha. Run-length data goes to DecodeDibRle, which paints into the
  * zero-filled result. For other data the length is checked against the declared rows first; then
  * each wanted row is located in storage order and handed to DecodeRow, which reads palette
- * indexes, masked words or byte triples. DibCarriesAlpha shares that row decoder but checks no
- * length, so its caller must already know that the rows are whole, as a successful DecodeDibPixels
- * on the same uncompressed data shows.
+ * indexes, masked words or byte triples. What follows from the format alone, the colour of each
+ * index and the scaling of channels of up to 8 bits, is worked out once and looked up per pixel.
+ * DibCarriesAlpha reads the alpha channel only and checks no length, so its caller must already
+ * know that the rows are whole, as a successful DecodeDibPixels on the same uncompressed data
+ * shows.
  */
 #include "platform/codecs/dib/DibPixels.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <string>
 
@@ -22,7 +24,9 @@
 
 namespace {
 
-// One channel of a masked pixel, scaled from however many bits its mask has to 0..255.
+// One channel of a masked pixel, scaled from however many bits its mask has to 0..255. A channel of
+// up to 8 bits has few enough values to scale them all beforehand; only wider ones divide for
+// every pixel.
 class MaskedChannel {
 public:
     // A zero mask takes shift 0, because countr_zero gives 32 for it and shifting a 32-bit value
@@ -30,25 +34,38 @@
     explicit MaskedChannel(std::uint32_t mask)
         : shift_(mask == 0 ? 0 : std::countr_zero(mask)), maximum_(mask >> shift_), mask_(mask)
     {
+        if (maximum_ >= scaled_.size())
+            return;
+        // Value 0 always scales to 0, which the table holds already. Starting at 1 also keeps a
+        // zero mask, whose maximum is 0, away from the division.
+        for (std::uint32_t value = 1; value <= maximum_; ++value)
+            scaled_[value] = static_cast<std::uint8_t>(Scale(value));
     }
 
     std::uint32_t From(std::uint32_t pixel) const
     {
-        if (maximum_ == 0)
-            return 0;
+        // Never above maximum_, since both are cut out by the same mask.
+        const std::uint32_t value = (pixel & mask_) >> shift_;
+        return maximum_ < scaled_.size() ? scaled_[value] : Scale(value);
+    }
+
+private:
+    // Only for a mask that is not zero.
+    std::uint32_t Scale(std::uint64_t value) const
+    {
         // Adding half the maximum rounds to nearest: 16 of 31 gives (4080 + 15) / 31 = 132, and 31
         // gives 255. The 64-bit type matters for wide masks, whose value times 255 overflows 32
         // bits.
-        const std::uint64_t value = (pixel & mask_) >> shift_;
         return static_cast<std::uint32_t>((value * 255 + maximum_ / 2) / maximum_);
     }
 
-private:
     // Must stay declared before maximum_, whose initializer uses it; members are initialized in
     // declaration order.
     int shift_;
     std::uint64_t maximum_;
     std::uint32_t mask_;
+    // The scaled form of each value up to maximum_; unused when maximum_ is past its end.
+    std::array<std::uint8_t, 256> scaled_{};
 };
 
 class MaskedPixel {
@@ -67,32 +84,46 @@
     MaskedChannel red_, green_, blue_, alpha_;
 };
 
+// The colour of every index that a pixel of this format can hold, black where the colour table is
+// too short for it. Empty when the pixels are not indexes.
+std::vector<std::uint32_t> IndexColours(const DibFormat& format)
+{
+    if (format.bitsPerPixel > 8)
+        return {};
+    std::vector<std::uint32_t> colours(std::size_t{1} << format.bitsPerPixel);
+    for (unsigned index = 0; index < colours.size(); ++index)
+        colours[index] = PaletteColour(format.palette, index);
+    return colours;
+}
+
+// The part of DecodeRow for pixels of 1, 4 or 8 bits; `indexColours` has a colour for each index.
+void DecodeIndexedRow(int bits, std::span<const std::uint32_t> indexColours, ByteReader row, std::size_t first,
+                      std::span<std::uint32_t> out)
+{
+    // Indexed pixels are packed from the most significant bit of each byte.
+    const unsigned perByte = 8 / bits;
+    const unsigned indexMask = (1u << bits) - 1;
+    // With 4 bits, first = 3 seeks to byte 1 and starts at slot 1, the low nibble. Every later
+    // byte starts at slot 0.
+    row.Seek(first / perByte);
+    unsigned slot = first % perByte;
+    for (std::size_t done = 0; done < out.size(); slot = 0) {
+        const unsigned byte = row.U8();
+        for (; slot < perByte && done < out.size(); ++slot, ++done)
+            out[done] = indexColours[byte >> (8 - bits * (slot + 1)) & indexMask];
+    }
+}
+
 // Decodes pixels `first` to `first + out.size()` of one stored row.
-void DecodeRow(const DibFormat& format, const MaskedPixel& masked, ByteReader row, std::size_t first,
-               std::span<std::uint32_t> out)
-{
-    const int bits = format.bitsPerPixel;
+void DecodeRow(int bits, std::span<const std::uint32_t> indexColours, const MaskedPixel& masked, ByteReader row,
+               std::size_t first, std::span<std::uint32_t> out)
+{
     switch (bits) {
     case 1:
     case 4:
-    case 8: {
-        // Indexed pixels are packed from the most significant bit of each byte.
-        const unsigned perByte = 8 / bits;
-        const unsigned indexMask = (1u << bits) - 1;
-        // With 4 bits, first = 3 seeks to byte 1 and starts at slot 1, the low nibble.
-        row.Seek(first / perByte);
-        unsigned byte = row.U8();
-        for (std::size_t x = first; x < first + out.size(); ++x) {
-            const unsigned slot = x % perByte;
-            // The byte holding `first` is already loaded, so a region that starts on a byte
-            // boundary must not read another one here.
-            if (slot == 0 && x != first)
-                byte = row.U8();
-            const unsigned index = byte >> (8 - bits * (slot + 1)) & indexMask;
-            out[x - first] = PaletteColour(format.palette, index);
-        }
-        break;
-    }
+    case 8:
+        DecodeIndexedRow(bits, indexColours, row, first, out);
+        break;
     case 16:
         row.Seek(first * 2);
         for (auto& pixel : out)
@@ -148,10 +179,12 @@
 
     const MaskedPixel masked(format.masks);
     const ByteReader reader(bits);
+    const std::vector<std::uint32_t> indexColours = IndexColours(format);
     for (int y = region.y; y < region.y + region.height; ++y) {
         // Bottom-up, picture row 0 of 10 is stored row 9.
         const std::size_t stored = format.topDown ? static_cast<std::size_t>(y) : height - 1 - static_cast<std::size_t>(y);
-        DecodeRow(format, masked, reader.Sub(stored * rowBytes, rowBytes), static_cast<std::size_t>(region.x),
+        DecodeRow(format.bitsPerPixel, indexColours, masked, reader.Sub(stored * rowBytes, rowBytes),
+                  static_cast<std::size_t>(region.x),
                   std::span(pixels).subspan(static_cast<std::size_t>(y - region.y) * regionWidth, regionWidth));
     }
     return pixels;
@@ -159,19 +192,23 @@
 
 bool DibCarriesAlpha(const DibFormat& format, std::span<const std::byte> bits)
 {
+    // Without an alpha mask no pixel can carry alpha, so no row needs reading.
+    if (format.masks.alpha == 0)
+        return false;
     if (format.bitsPerPixel != 32 || format.compression == DibCompression::Rle8 || format.compression == DibCompression::Rle4)
         return false;
     const std::uint64_t rowBytes = DibRowBytes(format.width, format.bitsPerPixel);
-    const MaskedPixel masked(format.masks);
+    const MaskedChannel alpha(format.masks.alpha);
     const ByteReader reader(bits);
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(format.width));
     // Storage order will do, since the answer does not depend on where the pixel lies. The scan
-    // stops at the first row with alpha; an alpha mask of zero makes it read them all and answer
-    // false.
+    // stops at the first pixel with alpha. It is the scaled value that counts: in a channel wider
+    // than 8 bits a small value can round to 0, and DecodeDibPixels then gives that pixel no alpha.
     for (std::size_t stored = 0; stored < static_cast<std::size_t>(format.height); ++stored) {
-        DecodeRow(format, masked, reader.Sub(stored * rowBytes, rowBytes), 0, row);
-        if (std::any_of(row.begin(), row.end(), [](std::uint32_t pixel) { return pixel >> 24 != 0; }))
-            return true;
+        ByteReader row = reader.Sub(stored * rowBytes, rowBytes);
+        for (int x = 0; x < format.width; ++x) {
+            if (alpha.From(row.U32()) != 0)
+                return true;
+        }
     }
     return false;
 }
